`load_deployment_by_path` does not recognise a skills directory that is mounted at two places, as with a bind mount. A deployment recorded through one mount is reported as absent when it is looked up through the other, although both paths lead to the same slot on disk. The declaration of the function promises an answer here, and callers would otherwise treat a managed slot as unknown. Such a lookup should give the earliest deployment of the same final name whose parent is the same directory. Matches by exact text or by resolved place must keep precedence and give the rows they give today.

`load_deployment_by_path` looks for a deployment in two stages today. It first asks for the row whose stored `target_path` equals the given text. If there is none, it computes `sync::canonical_target_place(target_path)` and walks the rows that share the final name, returning the first one whose own place equals that of the target. When neither stage finds a row, the answer is an empty optional.

The second stage compares resolved paths as text. That handles a linked directory, because resolving the link leads both texts to one spelling. A bind mount is different: it is no link, so there is nothing to resolve, and each mount point keeps its own spelling. The two places then differ, although the kernel serves the same directory under both. The comment at the function's declaration names this case and says that the earliest row of the same final name whose parent is the same directory by device and inode is answered, so the code falls short of its own contract.

Take a directory reachable as `/home/u/.agents/skills` and, through a bind mount, as `/srv/skills`, with one deployment stored as `/home/u/.agents/skills/pdf`. A lookup of `/srv/skills/pdf` finds no exact row. Its place should be `/srv/skills/pdf`, so the suffix is `/pdf` and the stored row becomes a candidate. That row's place should be `/home/u/.agents/skills/pdf`, the comparison fails, the loop ends and the caller gets an empty optional. With the third comparison, the parents `/srv/skills` and `/home/u/.agents/skills` turn out to be one directory, and the stored row is returned.

The comparison I want is `std::filesystem::equivalent` on the two parent directories. On POSIX systems it compares device and inode, and it follows links on the way. Calling `stat` directly would do the same with more code and a platform header, while the standard function needs no more than `<filesystem>`. I compare the parents and not the full targets, because a target may be a symbolic link to the library entity. Two different slots that link to one entity would then look equal, and the lookup could return a deployment from an unrelated directory. The parent together with the final name identifies the slot itself.

Precedence needs care. The loop returns at the first row whose place matches, and a row that matches by directory alone may come earlier in creation order. Suppose a first row is stored as `/home/u/.agents/skills/pdf` and a later one as `/opt/link/pdf`, where `/opt/link` is a symbolic link to `/srv/skills`. Looking up `/srv/skills/pdf` gives the later row today, since its resolved place is the same. If I returned the directory match at once, the answer would change to the first row. So the loop only remembers a directory match and goes on searching, and the remembered row is used once no candidate has matched by place.

What to remember is the next question. Decoding the whole record when it is noticed would let a damaged row fail a lookup that a later place match answers correctly today. The present code takes the same care, since it decodes a candidate only after its place matches. I therefore keep just the stored path text of the first directory match. `target_path` is unique in the schema, so that text is enough to read the row again after the loop, and a decoding error surfaces only if that row really is the answer.

Reading the row again takes the same query as the exact lookup. I put that query, its binding and the call to `first_deployment` into one small helper, used both at the start of the function and at the end. The exact stage behaves as before: it prepares `kSelectDeploymentByPath`, binds the text and returns the row when there is one. `DbState` expects its users to hold the lock for the whole of their database work, so the row should not vanish between the loop and the second read.

The meaning of earliest comes from the existing query. `kSelectDeploymentsNamed` orders its rows by `created_at` and then `id`, so the first candidate that passes the directory test is the earliest one. Once one is remembered, I skip the test for the remaining candidates, because a later match could not replace it. The query itself needs no change, and its condition on the final name still keeps `/a/mypdf` away from a lookup for `/pdf`.

Failures of the file system must not become failures of the lookup. A candidate whose parent has been deleted or is unreadable cannot be confirmed, so it counts as a different directory. The overload of `equivalent` that takes an `std::error_code` reports this without throwing, which matters because exceptions are not meant to cross module boundaries here. A target whose place cannot be determined still returns an empty optional before any of this runs. A slot directly below the root also works, since `parent_path` of `/pdf` is `/`.

The cost is modest. The exact lookup still does no file system work. In the second stage, each candidate that fails the place comparison costs one further comparison of two directories until a match is remembered. Those candidates all have the same final name, so there are probably few of them. Caching the target's device and inode would save a little, but it would mean handling raw `stat` data for no visible gain.

The effect on callers is limited to lookups that yield nothing now. `recovery.cpp` and `copies.cpp` both use this function, and through a second mount they will receive the recorded deployment where they get none today. The record keeps its stored `target_path`, so its text may differ from the one asked for, which is already the case for linked directories. `delete_deployments_at_path_except` deliberately compares bytes and stays out of this.

A test should pin down the mounted lookup, the precedence of a place match over an earlier directory match, and the choice of the earliest row among several directory matches. It should also check that an equal final name in an unrelated directory still gives nothing, and that a candidate with a missing parent causes no error. A bind mount needs privileges, so the first three cases probably have to run in a private mount namespace and be skipped where none is available. The last two need only ordinary temporary directories.

@@ -1,8 +1,10 @@
 // Deployments, the operation journal, staged icons, scan state and local
 // versions.
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "db/local_management.h"
@@ -39,10 +41,12 @@
 // list in the order load_deployments_by_library returns it.
 constexpr const char* kSelectAllDeployments =
     "SELECT " TARNIX_DEPLOYMENT_COLUMNS " FROM skill_deployments ORDER BY created_at, rowid";
-// target_path is UNIQUE in the schema, so this yields one row at most and needs no ORDER BY.
+// target_path is UNIQUE in the schema, so this yields one row at most and needs no ORDER BY. For
+// the same reason a row can be picked by its path first and read in full later.
 constexpr const char* kSelectDeploymentByPath =
     "SELECT " TARNIX_DEPLOYMENT_COLUMNS " FROM skill_deployments WHERE target_path = ?1";
-// Rows under another text whose final component is ?2 ("/" + name).
+// Rows under another text whose final component is ?2 ("/" + name). They come in the order of their
+// creation, so the first one that passes a test is the earliest that does.
 constexpr const char* kSelectDeploymentsNamed =
     "SELECT " TARNIX_DEPLOYMENT_COLUMNS
     " FROM skill_deployments WHERE target_path != ?1 AND substr(target_path, -length(?2)) = ?2"
@@ -84,6 +88,25 @@
   if (!has_row) return std::optional<DeploymentRecord>();
   TARNIX_TRY(auto record, map_deployment(stmt));
   return std::optional<DeploymentRecord>(std::move(record));
+}
+
+// The deployment whose stored target path equals `target_path` byte for byte; an empty optional
+// when there is none.
+DbResult<std::optional<DeploymentRecord>> deployment_at_text(Connection& conn,
+                                                             std::string_view target_path) {
+  TARNIX_TRY(auto stmt, conn.prepare(kSelectDeploymentByPath));
+  TARNIX_CHECK(stmt.bind(1, target_path));
+  return first_deployment(stmt);
+}
+
+// Whether the two paths lead to one directory at this moment, by device and inode. A directory that
+// is mounted at two places has two resolved paths, so comparing their texts does not show this.
+bool same_directory(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // A path that is missing or cannot be examined counts as another directory: it only means that
+  // the candidate is not confirmed, and the lookup goes on.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return same && !error;
 }
 
 // The whole number before the first "." of a stored version number, as a
@@ -354,38 +377,49 @@
 }
 
 // Tries the exact text first, which needs no file system work. When that finds nothing, rows with
-// the same final name are compared by the place their path resolves to.
+// the same final name are compared by the place their path resolves to. When none of them names
+// that place, the earliest one whose parent is the same directory by device and inode is the
+// answer, as when a skills directory is mounted at two places.
 DbResult<std::optional<DeploymentRecord>> load_deployment_by_path(Connection& conn,
                                                                   std::string_view target_path) {
-  TARNIX_TRY(auto stmt, conn.prepare(kSelectDeploymentByPath));
-  TARNIX_CHECK(stmt.bind(1, target_path));
-  TARNIX_TRY(auto exact, first_deployment(stmt));
+  TARNIX_TRY(auto exact, deployment_at_text(conn, target_path));
   if (exact) return exact;
 
   // The same slot may be recorded under another text that reaches it
-  // through a linked directory: same final name, same resolved parent.
+  // through a linked directory (same final name, same resolved parent) or
+  // through another mount of its directory (same final name, same inode).
   const auto place = sync::canonical_target_place(target_path);
   // A path whose place cannot be determined has nothing to compare with, so the exact lookup was
   // its last chance.
   if (!place) return std::optional<DeploymentRecord>();
   // The "/" stays in the suffix so that "/pdf" matches "/a/pdf" but not "/a/mypdf".
   const std::string suffix = place->substr(place->rfind('/'));
+  // The parents are compared and not the targets themselves: a target may be a link to the library
+  // entity, and two slots that link to one entity are still two slots.
+  const std::filesystem::path parent = std::filesystem::path(*place).parent_path();
+  // The stored path of the earliest row that matches by its directory alone.
+  std::optional<std::string> same_slot;
   TARNIX_TRY(auto named, conn.prepare(kSelectDeploymentsNamed));
   TARNIX_CHECK(named.bind_all(target_path, suffix));
   for (;;) {
     TARNIX_TRY(bool has_row, named.step());
     if (!has_row) break;
     TARNIX_TRY(auto text, named.text(2));
-    // The SQL condition compares names alone; this comparison decides. A candidate that does not
-    // resolve is an empty optional and cannot equal the place found above.
+    // The SQL condition compares names alone; a row that names the same place ends the search. A
+    // candidate that does not resolve is an empty optional and cannot equal the place found above.
     if (sync::canonical_target_place(text) == place) {
       // Decoding waits until the place matches, so a damaged row of another directory does not
       // fail this lookup.
       TARNIX_TRY(auto record, map_deployment(named));
       return std::optional<DeploymentRecord>(std::move(record));
     }
-  }
-  return std::optional<DeploymentRecord>();
+    // A match by directory is only remembered, because a later row may still name the place and
+    // then takes precedence. Its text is enough to read the row once the search is over.
+    if (!same_slot && same_directory(std::filesystem::path(text).parent_path(), parent))
+      same_slot = std::move(text);
+  }
+  if (!same_slot) return std::optional<DeploymentRecord>();
+  return deployment_at_text(conn, *same_slot);
 }
 
 // project_root has to be in the form insert_deployment stores, because the query compares it as
